The index that make_search_index writes holds paths and levels, but nothing about the files. Size, time, width and height are all zero, and file id, hash and layout are absent, so each entry looks imported. Benchmarks therefore cannot exercise code that reads those fields. Add an option, --file-info, that fills them with plausible made-up values, repeatable for a given seed, with similar layouts among copies in a cluster. Levels, paths and queries must stay the same with or without it. The option has no effect on a --descriptors file. The usage message should also name the options it omits today.

The loop that makes the entries gives each one a copy of the cluster's levels, moves a few of them, and assigns a path such as photos/0000/img00000000.jpg. It sets nothing in `info` or `extra`, so both keep their default zeros. In the index format, `EntryInfo::imported()` is true exactly when size, time, width and height are all zero, and an `EntryExtra` whose `has` is 0 holds no file id, hash or layout. A synthetic index of any size is therefore a collection of imported entries, which is not what an index run over real files leaves behind.

That matters for anything measured beyond the levels. Code that compares layouts, groups by hash or prints dimensions probably takes a short path when the marks are zero, so a benchmark on this index would time the wrong branch. I want an opt-in way to fill those fields. It stays off by default, because existing benchmark indexes should keep the contents they have now.

The main constraint is the random stream. `rng` decides the levels, the cluster lengths and the queries, so one extra draw from it inside the loop would shift everything after it, and results with and without the option could no longer be compared. I therefore give the file values their own `Random`, seeded with the complement of `rng.state` before any entry is made. At that point the state is still the seed from the command line, so the same seed gives the same file values, whatever other options are present, as long as the clusters are the same.

The layout is the one value that should follow the clusters, because resized and recompressed copies of a picture have nearly the same 8 x 8 grid of mean colours. I considered a separate pass over the finished entries, which would need only one call, but by then the cluster boundaries are gone. Calling from the loop is better: after the decrement, `clusterLeft == 0` says that the current entry is the last copy. A small struct, `FileFacts`, keeps the picture's layout between calls and draws a new one after that last copy.

Ranges need a little care. Base colours lie between 2 and 253, and each copy moves a colour by at most 2 either way, so a byte never wraps. Alpha is 255 everywhere. The time is computed in `int64_t`, since nanoseconds since 1970 do not fit in 32 bits. The size needs two draws, and I keep them in separate statements, because the evaluation order of two calls within one expression is unspecified and could make the output depend on the compiler.

Take entry 0 with `--file-info`. Today its size is 0, its width and height are 0 and `has` is 0, so `imported()` returns true. If the new draws give width 4032, two bits a pixel and a remainder of 100, the height is 3024 and the size is 4032 * 3024 / 8 * 2 + 100, which is 3048292 bytes. Its inode is 1, its device is 1 and `has` is `kAll`, so `imported()` returns false. Without the option, the entry keeps its zeros.

A descriptor file from `--descriptors` has no place for these values, and that option writes no index, so the combination has no effect. I state this in the comment at the top rather than refuse it. The usage message currently stops at `--levels` and `--queries`, although `--photo-like` and others are accepted. Adding only the new name would leave an odd partial list, so I name all of them.

A test should build one index with the option and one without it from the same seed, and check that levels and paths are equal byte for byte. It should check that `verify()` accepts the filled index, that no entry is `imported()`, and that `has` is `kAll` throughout. A second run with the same arguments should give the same file values, and neighbouring copies in a cluster should have layouts whose colours differ by at most 4.

@@ -11,7 +11,10 @@
 // photograph's descriptor has them instead: a few colours (white, grey and black and the warm
 // hues the most often) carried by all six texture groups in different strengths, so that most
 // bins are empty, the same bins are set in most pictures and a few levels dominate; its copies
-// move set levels mostly.
+// move set levels mostly. --file-info gives each entry of INDEX what an index run keeps of a
+// file (size, time, dimensions, file id, hash, layout), made up from the seed; without it they
+// are zero, as in an imported entry. The levels, paths and queries are the same either way, and
+// it has no effect with --descriptors, whose file has no place for them.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +86,36 @@
     }
 }
 
+// What an index run keeps of a picture's file beside its levels, made up: each file has its own
+// inode and hash, and the copies of one cluster share a layout but for small differences.
+struct FileFacts {
+    Random rng;
+    bool newPicture = true;
+    uint8_t layout[collection::kLayoutBytes] = {};
+
+    void fill(collection::IndexEntry& e, size_t i, bool lastCopy)
+    {
+        // RGBA a cell, opaque; the colours leave room at both ends for the copies' changes.
+        if (newPicture)
+            for (int k = 0; k < collection::kLayoutBytes; ++k)
+                layout[k] = uint8_t(k % 4 == 3 ? 255 : 2 + rng.below(252));
+        newPicture = lastCopy;
+        static const unsigned widths[] = {1024, 1600, 2048, 4032};
+        e.info.width = widths[rng.below(4)];
+        e.info.height = e.info.width / 4 * 3;
+        // One to four bits a pixel, about what JPEG files take.
+        e.info.size = uint64_t(e.info.width) * e.info.height / 8 * (1 + rng.below(4));
+        e.info.size += rng.below(4096);
+        e.info.mtimeNs = (1500000000 + int64_t(rng.below(200000000))) * 1000000000;
+        e.extra.has = collection::EntryExtra::kAll;
+        e.extra.device = 1;
+        e.extra.inode = i + 1;
+        for (uint8_t& b : e.extra.hash) b = uint8_t(rng.next());
+        for (int k = 0; k < collection::kLayoutBytes; ++k)
+            e.extra.layout[k] = uint8_t(k % 4 == 3 ? layout[k] : layout[k] + rng.below(5) - 2);
+    }
+};
+
 bool writeAll(const std::string& path, const void* data, size_t bytes)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -95,7 +128,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: make_search_index INDEX N SEED [--levels FILE] [--queries FILE COUNT]\n");
+        std::fprintf(stderr, "usage: make_search_index INDEX N SEED [--levels FILE] [--queries FILE COUNT]\n"
+                             "       [--descriptors FILE] [--cluster-max M] [--photo-like] [--file-info]\n");
         return 2;
     }
     const std::string indexPath = argv[1];
@@ -105,6 +139,9 @@
     size_t queryCount = 0;
     unsigned clusterMax = 8;
     bool photo = false;
+    bool fileInfo = false;
+    // Random numbers of its own, so that the levels and queries do not depend on --file-info.
+    FileFacts files{Random{~rng.state}};
     for (int i = 4; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--levels") && i + 1 < argc) {
             levelsPath = argv[++i];
@@ -118,6 +155,8 @@
             }
         } else if (!std::strcmp(argv[i], "--photo-like")) {
             photo = true;
+        } else if (!std::strcmp(argv[i], "--file-info")) {
+            fileInfo = true;
         } else if (!std::strcmp(argv[i], "--queries") && i + 2 < argc) {
             queriesPath = argv[++i];
             queryCount = std::strtoull(argv[++i], nullptr, 10);
@@ -151,6 +190,7 @@
         char name[64];
         std::snprintf(name, sizeof name, "photos/%04u/img%08zu.jpg", unsigned(i % 9973), i);
         e.path = name;
+        if (fileInfo) files.fill(e, i, clusterLeft == 0);
     }
     contents.roots = {"photos"};
 
